In the bad-input table, a row that edits, overwrites or deletes one asset, or stores one preference, wraps that single step in its own lambda. The asset, the replaced text and the planted value are buried in the same boilerplate row after row, which makes the table hard to scan and new rows tedious to write. Such rows should state just what they plant. Rows that plant texts of several MiB should go on building them only when they run. Row names, planted bytes, arguments, expected lines, statuses and survival checks must stay as they are.

The table is meant to be read as data: a name, a fault, the arguments, the line the run must print, a status and sometimes a survival check. The fault column is the one that does not read that way. For a row such as `ShippedGlobalNotJson` it is a lambda taking `ProgramRun& r` whose whole body is one call to `r.write`. The useful part is the asset path and the text, and the rest is syntax.

The same shape recurs through the configuration, scene, build list, string table, preference and script rows. Looking at the bodies, I find four actions: replace a piece of an asset, overwrite an asset, delete an asset, or store one value in the preferences. The last one splits in two by type, because a row like `StoredLevelIsAText` depends on the value being a string and `StoredLevelOutOfRange` depends on it being an integer.

So I want five small functions that return the callable a row needs: `edited`, `written`, `removed`, `storedText` and `storedInt`. Each takes the values that differ between rows and returns a lambda that performs the action on the run it is given. The names are participles because they stand in a row as a description of the state the program meets, for instance `removed("scenes/level02.json")`.

The alternative is to turn the fault into data, with an enum for the kind and fields for asset, old text and new text. That would need a switch in the test body, and it would not cover the rows that do several things, such as storing a level and then making a link. The `plant` member already accepts any callable, so functions that return one fit without changing the struct, the test body or the rows that need a lambda of their own.

I also consider one overloaded name for both preference types. It would compile, since a string literal and an integer choose different overloads, but the type is the point of several of these rows. `storedText("appruncount", "many")` says at a glance that the key holds the wrong type, so I keep two names that mirror `setString` and `setInt`.

Timing needs care. The action must still happen when the row runs, because the folders do not exist while the table is being built. The functions therefore do nothing but return a lambda, and the call to `r.edit`, `r.write`, `fs::remove` or `r.prefs()` sits inside it. The parameters are references, often to temporaries such as `R"("debug": false, "x": )" + kDeep`, so the lambda has to own its strings. A `[=]` capture of a reference parameter copies the string it refers to, which gives exactly that.

This moves one thing earlier: the concatenations with `kDeep` are evaluated when `kCases` is initialised, where today they are evaluated inside the lambda. That is safe only if `kDeep` is initialised first. It is, because `kDeepCachedGb`, defined above the table, is already built from it, and constants in one file are initialised in the order of their definitions.

Owning the text also means that the table keeps it for the life of the process, and the parameterised test machinery probably keeps further copies. For the deeply nested texts I accept that, as they are probably a few hundred kilobytes each. For texts at the size limits I do not: `kSeventeenMiB` is 17825792 bytes, and holding several copies through every row would be wasteful. Those rows keep a lambda that builds the text when it runs, and the comment above the functions says why, so that nobody converts them later for the sake of uniformity.

`SceneNameIsANumber` shows the effect on an ordinary row. Today its lambda calls `r.edit` with `scenes/level01.json`, the text `"name": "Main Camera"` and the replacement `"name": 5`. With `edited` the same three strings are captured and handed to the same `r.edit` when the row is planted. The scene the program reads is the same, and the row still expects `objects[0].name is not a string` with status 0.

`ScriptWaitPastTheFrames` is the second example. It writes two lines to `play.jsonl`, a wait of 5 and a wait of 101, and runs with `--frames 100`. Under `written` the file has the same two lines, so the expected complaint is still about line 2 and a wait of 101 frames against the limit of 100. The escapes in the literal are untouched, which matters because the line number in the message depends on the `\n` between the two entries.

The preference rows have a lifetime to respect. Each now opens the store with `r.prefs()` as a temporary and lets go of it at the end of the statement, before the program starts. `storedText` and `storedInt` keep that form, so the store is not held while the program uses the same file. The interface also promises that a write outside a batch is durable before it returns, so nothing more is needed. `storedInt` takes `int64_t`, as `setInt` does, so `INT64_MAX` reaches the store without narrowing.

`StringTableCutChinese` needs the most attention because its lambda also holds the comment about the cut characters. The comment explains the planted bytes, so it should stay beside them, and an initialiser list allows a comment between two members. I move the string literals as they are, byte escapes included. The point of the row is where each character is cut, and a changed escape would probably still pass while testing something else.

No new case is called for, since the functions are exercised by every row that uses them. What has to hold is that each row keeps its name, so existing filters still match, along with its arguments, expected line, status and survival check. The expected lines already guard the planting for most rows: if `edited` or `written` lost a text, the program would have nothing to complain about and the row would fail.

The rows that need several steps stay as they are. Giving each of them a function used once or twice would only move the detail away from the row that explains it. The result is a table in which a short fault is short to write, and a lambda signals that something less ordinary is being set up.

@@ -228,6 +228,31 @@
 // must be at least 2 there.
 constexpr size_t kSeventeenMiB = size_t{17} << 20;
 
+// What most rows plant: one change to an asset, or one stored value. Each function returns the
+// row's `plant` with its own copies of the texts, so the change is made when the row runs and not
+// when the table is built. Rows with texts of several MiB use a lambda of their own instead: it
+// builds the text only when the row runs, while the table would hold it to the end.
+using Plant = std::function<void(ProgramRun&)>;
+
+// Replaces the first `from` in an asset by `to`.
+Plant edited(const std::string& asset, const std::string& from, const std::string& to) {
+    return [=](ProgramRun& r) { r.edit(asset, from, to); };
+}
+// Makes `text` the whole content of an asset, which need not exist before.
+Plant written(const std::string& asset, const std::string& text) {
+    return [=](ProgramRun& r) { r.write(asset, text); };
+}
+Plant removed(const std::string& asset) {
+    return [=](ProgramRun& r) { fs::remove(r.assets() / asset); };
+}
+// Two names and no overload, because the type of the stored value is often the fault itself.
+Plant storedText(const std::string& key, const std::string& text) {
+    return [=](ProgramRun& r) { r.prefs()->setString(key, text); };
+}
+Plant storedInt(const std::string& key, int64_t number) {
+    return [=](ProgramRun& r) { r.prefs()->setInt(key, number); };
+}
+
 // Apart from the deep value this is an ordinary object, so the depth is the one thing to refuse.
 // The row compares the stored copy with this same string afterwards.
 const std::string kDeepCachedGb = R"({"appname":"Cached",)" + kShippedChannel + R"(,"advertparam_x":)" + kDeep + "}";
@@ -239,48 +264,43 @@
 const BadInput kCases[] = {
     // ---- the global configuration, shipped and cached
     {"ShippedGlobalNestedTooDeep",
-     [](ProgramRun& r) { r.edit("streaming/gbcfg.json", R"("debug": false)", R"("debug": false, "x": )" + kDeep); },
+     edited("streaming/gbcfg.json", R"("debug": false)", R"("debug": false, "x": )" + kDeep),
      "--autoplay 1", "VEMUManager assetsCFG is not a JSON object, ignored: nested deeper than 256 levels", 0,
      playedOnLevel1},
-    {"ShippedGlobalNotJson", [](ProgramRun& r) { r.write("streaming/gbcfg.json", "{\"appname\": "); }, "--autoplay 1",
+    {"ShippedGlobalNotJson", written("streaming/gbcfg.json", "{\"appname\": "), "--autoplay 1",
      "VEMUManager assetsCFG is not a JSON object, ignored: ", 0, playedOnLevel1},
-    {"ShippedGlobalDebugNotABoolean",
-     [](ProgramRun& r) { r.edit("streaming/gbcfg.json", R"("debug": false)", R"("debug": 1)"); }, "--autoplay 1",
-     "read gbcfg debug is not a boolean, kept False", 0, playedOnLevel1},
-    {"CachedGlobalNestedTooDeep", [](ProgramRun& r) { r.prefs()->setString("gbconfig", kDeepCachedGb); }, "--autoplay 1",
+    {"ShippedGlobalDebugNotABoolean", edited("streaming/gbcfg.json", R"("debug": false)", R"("debug": 1)"),
+     "--autoplay 1", "read gbcfg debug is not a boolean, kept False", 0, playedOnLevel1},
+    {"CachedGlobalNestedTooDeep", storedText("gbconfig", kDeepCachedGb), "--autoplay 1",
      "VEMUManager localCFG is not a JSON object, ignored: nested deeper than 256 levels", 0,
      [](const ProgramRun& r) {
          playedOnLevel1(r);
          // Ignoring the cached text must not erase it: the stored string stays as planted.
          cachedCopyKept(r, "gbconfig", kDeepCachedGb);
      }},
-    {"CachedGlobalIsAnInteger", [](ProgramRun& r) { r.prefs()->setInt("gbconfig", 7); }, "--frames 30",
+    {"CachedGlobalIsAnInteger", storedInt("gbconfig", 7), "--frames 30",
      "\"gbconfig\" in ", 0, [](const ProgramRun& r) { EXPECT_EQ(r.prefs()->getInt("gbconfig", 0), 7); }},
     // ---- the ad configuration, shipped and cached
-    {"ShippedAdVendorNestedTooDeep",
-     [](ProgramRun& r) { r.edit("streaming/adcfg.json", R"("appid": "4718263")", R"("appid": )" + kDeep); },
+    {"ShippedAdVendorNestedTooDeep", edited("streaming/adcfg.json", R"("appid": "4718263")", R"("appid": )" + kDeep),
      "--autoplay 1", "AdvertManager libInitByJConfig param null", 0, playedOnLevel1},
     {"ShippedAdPlacementNestedTooDeep",
-     [](ProgramRun& r) { r.edit("streaming/adcfg.json", R"("playModel": "Rotate")", R"("playModel": )" + kDeep); },
+     edited("streaming/adcfg.json", R"("playModel": "Rotate")", R"("playModel": )" + kDeep),
      "--autoplay 1", "AdvertManager libInitByJConfig param null", 0, playedOnLevel1},
-    {"ShippedAdUnitNestedTooDeep",
-     [](ProgramRun& r) { r.edit("streaming/adcfg.json", R"("showTimes": 1)", R"("showTimes": )" + kDeep); },
+    {"ShippedAdUnitNestedTooDeep", edited("streaming/adcfg.json", R"("showTimes": 1)", R"("showTimes": )" + kDeep),
      "--autoplay 1", "AdvertManager libInitByJConfig param null", 0, playedOnLevel1},
-    {"ShippedAdLaunchTimeNotANumber",
-     [](ProgramRun& r) { r.edit("streaming/adcfg.json", R"("launchTime": 0)", R"("launchTime": "soon")"); }, "--autoplay 1",
-     "libInitByJConfig place levelend_it without launchTime or show, skipped", 0, playedOnLevel1},
+    {"ShippedAdLaunchTimeNotANumber", edited("streaming/adcfg.json", R"("launchTime": 0)", R"("launchTime": "soon")"),
+     "--autoplay 1", "libInitByJConfig place levelend_it without launchTime or show, skipped", 0, playedOnLevel1},
     {"ShippedAdNotinitNotABoolean",
-     [](ProgramRun& r) { r.edit("streaming/adcfg.json", R"("appid": "4718263")", R"("appid": "4718263", "notinit": 2)"); },
+     edited("streaming/adcfg.json", R"("appid": "4718263")", R"("appid": "4718263", "notinit": 2)"),
      "--autoplay 1", "libInitByJConfig vendor notinit is not a boolean, false used", 0, playedOnLevel1},
-    {"CachedAdNestedTooDeep", [](ProgramRun& r) { r.prefs()->setString("adconfig", kDeepCachedAd); }, "--autoplay 1",
+    {"CachedAdNestedTooDeep", storedText("adconfig", kDeepCachedAd), "--autoplay 1",
      "AdvertManager libInitByJConfig param null", 0,
      [](const ProgramRun& r) {
          playedOnLevel1(r);
          cachedCopyKept(r, "adconfig", kDeepCachedAd);
      }},
     // ---- scenes and the build list
-    {"SceneNameIsANumber",
-     [](ProgramRun& r) { r.edit("scenes/level01.json", R"("name": "Main Camera")", R"("name": 5)"); }, "--frames 60",
+    {"SceneNameIsANumber", edited("scenes/level01.json", R"("name": "Main Camera")", R"("name": 5)"), "--frames 60",
      "level01.json refused: objects[0].name is not a string", 0,
      [](const ProgramRun& r) {
          // With its scene refused there is no level to win, yet the run is still counted once.
@@ -288,46 +308,42 @@
          EXPECT_EQ(r.prefs()->getInt("appruncount", -1), 1);
      }},
     {"SceneActiveIsANumber",
-     [](ProgramRun& r) { r.edit("scenes/level01.json", R"("name": "Floor")", R"("name": "Floor", "active": 1)"); },
+     edited("scenes/level01.json", R"("name": "Floor")", R"("name": "Floor", "active": 1)"),
      "--frames 60", "level01.json refused: objects[1].active is not a boolean", 0},
-    {"SceneComponentTypeIsANumber",
-     [](ProgramRun& r) { r.edit("scenes/level01.json", R"("type": "Camera")", R"("type": 9)"); }, "--frames 60",
+    {"SceneComponentTypeIsANumber", edited("scenes/level01.json", R"("type": "Camera")", R"("type": 9)"), "--frames 60",
      ".type is not a string", 0},
     {"SceneNestedTooDeep",
-     [](ProgramRun& r) { r.edit("scenes/level01.json", R"("name": "level01")", R"("name": "level01", "x": )" + kDeep); },
+     edited("scenes/level01.json", R"("name": "level01")", R"("name": "level01", "x": )" + kDeep),
      "--frames 60", "level01.json refused: not JSON: nested deeper than 256 levels", 0},
-    {"SceneWithoutObjects", [](ProgramRun& r) { r.write("scenes/level01.json", R"({"name": "level01"})"); }, "--frames 60",
+    {"SceneWithoutObjects", written("scenes/level01.json", R"({"name": "level01"})"), "--frames 60",
      "level01.json refused: the scene has no \"objects\" array", 0},
-    {"SceneFileMissing", [](ProgramRun& r) { fs::remove(r.assets() / "scenes/level02.json"); }, "--autoplay 1",
+    {"SceneFileMissing", removed("scenes/level02.json"), "--autoplay 1",
      "level02.json refused: cannot read the file", 0,
      [](const ProgramRun& r) { EXPECT_EQ(r.prefs()->getInt("level", -1), 2) << "the won level is stored all the same"; }},
-    {"BuildListNestedTooDeep", [](ProgramRun& r) { r.write("scenes/build.json", R"({"scenes": )" + kDeep + "}"); },
+    {"BuildListNestedTooDeep", written("scenes/build.json", R"({"scenes": )" + kDeep + "}"),
      "--frames 10", "build.json is not JSON: nested deeper than 256 levels", 1},
-    {"BuildListEntryNotAText", [](ProgramRun& r) { r.write("scenes/build.json", R"({"scenes": ["start.json", 3]})"); },
+    {"BuildListEntryNotAText", written("scenes/build.json", R"({"scenes": ["start.json", 3]})"),
      "--frames 10", "a scene entry is not a string", 1},
     // ---- string tables
     {"StringTableCutChinese",
-     [](ProgramRun& r) {
-         // Lead bytes E2 and E5 announce three-byte UTF-8 characters. The first row of the table
-         // holds one whole character and then E2 80 with the line end where the third byte
-         // belongs. The last row stops after E2 80 at the end of the file, so a reader that trusts
-         // the lead byte would step past the text.
-         r.write("resources/localizations/string.txt",
-                 "level|Level|\xE5\x85\xB3\xE2\x80\nlevelcomp|Done|\xE5\xAE\x8C\xE6\x88\n"
-                 "opps|Oops|\xE2\x80\ntaptoplay|Tap|\xE2\x80");
-     },
+     // Lead bytes E2 and E5 announce three-byte UTF-8 characters. The first row of the table
+     // holds one whole character and then E2 80 with the line end where the third byte
+     // belongs. The last row stops after E2 80 at the end of the file, so a reader that trusts
+     // the lead byte would step past the text.
+     written("resources/localizations/string.txt",
+             "level|Level|\xE5\x85\xB3\xE2\x80\nlevelcomp|Done|\xE5\xAE\x8C\xE6\x88\n"
+             "opps|Oops|\xE2\x80\ntaptoplay|Tap|\xE2\x80"),
      "--autoplay 1 --lang zh", kWon, 0, playedOnLevel1},
-    {"StringTableMissing", [](ProgramRun& r) { fs::remove(r.assets() / "resources/localizations/string.txt"); },
-     "--autoplay 1", "Read Local Config file failed, confirm Resources/localizations/string.* is exist.", 0,
-     playedOnLevel1},
+    {"StringTableMissing", removed("resources/localizations/string.txt"), "--autoplay 1",
+     "Read Local Config file failed, confirm Resources/localizations/string.* is exist.", 0, playedOnLevel1},
     // ---- stored preferences
-    {"StoredLevelIsAText", [](ProgramRun& r) { r.prefs()->setString("level", "three"); }, "--autoplay 1",
+    {"StoredLevelIsAText", storedText("level", "three"), "--autoplay 1",
      "\"level\" in ", 0, playedOnLevel1},
-    {"StoredLevelOutOfRange", [](ProgramRun& r) { r.prefs()->setInt("level", INT64_MAX); }, "--autoplay 1",
+    {"StoredLevelOutOfRange", storedInt("level", INT64_MAX), "--autoplay 1",
      "is outside 1..53; opening level 1", 0, playedOnLevel1},
-    {"RunCountAtTheLargestInt", [](ProgramRun& r) { r.prefs()->setInt("appruncount", INT_MAX); }, "--autoplay 1", kWon, 0,
+    {"RunCountAtTheLargestInt", storedInt("appruncount", INT_MAX), "--autoplay 1", kWon, 0,
      [](const ProgramRun& r) { EXPECT_EQ(r.prefs()->getInt("appruncount", -1), INT_MAX); }},
-    {"RunCountIsAText", [](ProgramRun& r) { r.prefs()->setString("appruncount", "many"); }, "--frames 30",
+    {"RunCountIsAText", storedText("appruncount", "many"), "--frames 30",
      "\"appruncount\" in ", 0, [](const ProgramRun& r) { EXPECT_EQ(r.prefs()->getInt("appruncount", -1), 1); }},
     // ---- options
     {"FramesNotANumber", [](ProgramRun&) {}, "--frames 1e3", "--frames needs a number of frames, not '1e3'", 2},
@@ -336,14 +352,13 @@
     {"LanguageUnknown", [](ProgramRun&) {}, "--lang fr", "--lang takes en or zh, not 'fr'", 2},
     {"OptionWithoutValue", [](ProgramRun&) {}, "--script", "--script needs a value", 2},
     // ---- scripts
-    {"ScriptNotJson", [](ProgramRun& r) { r.write("play.jsonl", "{\"wait\": 1}\n{wait: 2}\n"); }, "--script {assets}/play.jsonl",
+    {"ScriptNotJson", written("play.jsonl", "{\"wait\": 1}\n{wait: 2}\n"), "--script {assets}/play.jsonl",
      "line 2: not JSON: ", 2},
-    {"ScriptNestedTooDeep", [](ProgramRun& r) { r.write("play.jsonl", kDeep + "\n"); }, "--script {assets}/play.jsonl",
+    {"ScriptNestedTooDeep", written("play.jsonl", kDeep + "\n"), "--script {assets}/play.jsonl",
      "line 1: not JSON: nested deeper than 256 levels", 2},
-    {"ScriptPointerFarOff",
-     [](ProgramRun& r) { r.write("play.jsonl", "{\"pointer\": \"down\", \"x\": 1e300, \"y\": 0}\n"); },
+    {"ScriptPointerFarOff", written("play.jsonl", "{\"pointer\": \"down\", \"x\": 1e300, \"y\": 0}\n"),
      "--script {assets}/play.jsonl", "line 1: \"pointer\" needs numbers \"x\" and \"y\"", 2},
-    {"ScriptWaitNegative", [](ProgramRun& r) { r.write("play.jsonl", "{\"wait\": -5}\n"); }, "--script {assets}/play.jsonl",
+    {"ScriptWaitNegative", written("play.jsonl", "{\"wait\": -5}\n"), "--script {assets}/play.jsonl",
      "line 1: \"wait\" needs a number of frames", 2},
     {"ScriptMissing", [](ProgramRun&) {}, "--script {assets}/none.jsonl", "cannot read the script", 2},
     // ---- output paths that are the data folder's own files: refused before anything is written
@@ -448,9 +463,9 @@
     {"CachedAdTooLarge", [](ProgramRun& r) { r.prefs()->setString("adconfig", bigJsonText(9u << 20)); }, "--autoplay 1",
      "ad configuration not read: larger than 8 MiB (9437184 bytes)", 0, playedOnLevel1},
     // ---- a script wait past what the run can go
-    {"ScriptWaitPastADay", [](ProgramRun& r) { r.write("play.jsonl", "{\"wait\": 2147483647}\n"); },
+    {"ScriptWaitPastADay", written("play.jsonl", "{\"wait\": 2147483647}\n"),
      "--script {assets}/play.jsonl", "line 1: \"wait\" of 2147483647 frames is longer than the run's limit", 2},
-    {"ScriptWaitPastTheFrames", [](ProgramRun& r) { r.write("play.jsonl", "{\"wait\": 5}\n{\"wait\": 101}\n"); },
+    {"ScriptWaitPastTheFrames", written("play.jsonl", "{\"wait\": 5}\n{\"wait\": 101}\n"),
      "--script {assets}/play.jsonl --frames 100", "line 2: \"wait\" of 101 frames is longer than the run's limit of 100 frames", 2},
     // ---- the simulated networks' settings
     {"AdNetworkSettingsWrongTypes",
